When an error is reported while the error box is already open, ShowException opens another box on top of the first. A handler that fails again and again, such as a timer's, can bury the reader under identical boxes. Please have one error box on the screen at a time. Errors that arrive meanwhile should appear afterwards, in order, and a message already on show or waiting should not be repeated. Their ShowException calls may return at once. After Terminate, waiting messages need no box. Every message must still reach stderr.

ShowException prints the message to stderr, returns if there is no display, and otherwise builds a QMessageBox and passes it to RunModal. Nothing in that path asks whether an error box is already open. RunModal waits for the reader, and the event loop keeps dispatching during that wait, so timers and other queued work still run. If one of their handlers fails, the guard reports the error to ShowException again, and a second box opens inside the first call.

Suppose a timer handler fails with "disk full" on every tick and the reader leaves the box alone for five more ticks. Today that makes six nested calls and six identical boxes, each of which has to be closed. With different messages the order is awkward as well: if A is on the screen and B, A and C arrive, the reader faces four boxes with C on top and has to work backwards to the first error, which is usually the one that explains the rest.

I want the first call to own the screen and later calls to leave their messages with it. A file-local queue, errorMessages, holds the message of the open box at its front and the waiting ones behind it. QueueError adds a message unless an equal one is already in the queue, and tells the caller whether the queue was empty before. If it was not, a box is open and ShowException returns. If it was, the call opens boxes in a loop until the queue runs out. In the first example the reader now sees one box. In the second, the reader sees A, then B, then C.

The obvious alternative is to append new text to the box that is already open. That makes the box grow with every distinct message and changes its text while someone is reading it. Simply dropping errors while a box is open is shorter still, but then B and C would exist only on stderr, which a reader who started the program from the desktop probably never sees. Queueing keeps every distinct message readable and leaves the look of each box as it is.

The moment at which a message leaves the queue matters. I pop it only after RunModal returns, so for as long as its box is open it still counts as present and a repeat of it is ignored. Once A has been closed, a new A that arrives while B is on the screen is queued again. That is right, because the error has happened again since the reader dismissed it. The title and the ModalOwner are read afresh for each box, so a later box belongs to whichever window is the owner by then.

Two exits need care. If Terminate is called while a box is open, showing the remaining messages would hold up the end of the program, so the loop stops once terminated_ is set. The check comes after the box, so a call made after termination still shows its own message, as it does now. If building or running a box throws, leftover entries would make every later error believe that a box is open, and none would appear again. For that reason a small object with a destructor empties the queue on every way out.

The visible difference for a caller is that a nested ShowException returns immediately instead of waiting for its own box to close. The first call now returns only after the boxes for the queued messages have closed too. The printing to stderr stays ahead of the queue, so repeats are still written there. The queue has no lock, because a QMessageBox has to live on the GUI thread anyway.

A test needs a real display, since without one ShowException returns before it reaches the queue. It should report A, then report B, A and C from a timer while the box is open, and check that only one message box is visible at any time and that the texts come as A, B, C. A second case should call Terminate with B waiting and check that no box for B opens. A third should report an error after the queue has drained and see a box again.

@@ -3,13 +3,16 @@
  * reached through a global pointer. Construction sets that pointer and the error reporter;
  * Initialize registers the classes that layouts may name, so it comes before forms are built from
  * layouts. Run then shows the main form and stays in the event loop until Terminate. An exception
- * caught by the guard comes back through the reporter to ShowException.
+ * caught by the guard comes back through the reporter to ShowException, which keeps one error box
+ * on the screen at a time: what is reported while it is open waits until it closes.
  */
 #include "platform/application/application.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/core/guard.h"
@@ -23,6 +26,28 @@
 #include "platform/windowing/window_system.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message of the open error box, then those that wait for it to close, in the order they came;
+// empty while no box is open. GUI thread only, like the box itself.
+std::deque<String> errorMessages;
+
+// Adds a message unless the same one is there already, so that a timer failing at every tick asks
+// for one box. True when no box is open and the caller has to open it.
+bool QueueError(const String& message) {
+    const bool open = !errorMessages.empty();
+    if (std::find(errorMessages.begin(), errorMessages.end(), message) == errorMessages.end())
+        errorMessages.push_back(message);
+    return !open;
+}
+
+// Empties the queue on every way out: a message left in it would pass for an open box.
+struct TErrorQueueReset {
+    ~TErrorQueueReset() { errorMessages.clear(); }
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
     // A test harness may have made the toolkit's application object already.
@@ -108,9 +133,18 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     // The message is already on stderr; without a display nobody could close the box.
     if (!HasDisplay()) return;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(message), QMessageBox::Ok, ModalOwner());
-    RunModal(box);
+    // With a box open, the call that opened it shows this message in its turn.
+    if (!QueueError(message)) return;
+    TErrorQueueReset reset;
+    do {
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
+                        QString::fromStdString(errorMessages.front()), QMessageBox::Ok,
+                        ModalOwner());
+        RunModal(box);
+        // Not before the box has closed: until then a repeat of its message is ignored.
+        errorMessages.pop_front();
+        // After Terminate further boxes would only hold up the end of the program.
+    } while (!terminated_ && !errorMessages.empty());
 }
 
 QWidget* TApplication::ModalOwner() const {
